On macOS, when the program is started by a bare name, its own path is lost if the system reports one that does not fit in PATH_MAX bytes. The full path is wanted in that case too, because the bundle is looked up from it.

When argv0 holds no slash, runningProgramPath asks the system where the program is. On macOS it hands _NSGetExecutablePath a fixed array of PATH_MAX bytes and returns the path only if the call gives 0. The call promises a path to the executable, not the resolved or shortest one, so symbolic links and redundant components can make it longer than PATH_MAX. It then returns a nonzero value and stores the size it needs in size. The present code ignores that size and leaves the branch without a path, although the system has just said how to get it. bundle_check.cpp passes programPath() to files::bundleRootOf, so an empty path there probably means that no bundle is found.

I keep PATH_MAX as the first size, since nearly every path fits and one call is then enough. If that call fails, I resize the buffer to the reported size and ask once more. A larger fixed array would only move the limit, and falling back to argv0 would be wrong, because a bare name says nothing about the directory. A loop is unnecessary, as the reported size is the one required. If the second call fails as well, the code falls through as it does today.

With PATH_MAX at 1024, take a path of 1300 bytes. At present the call fails, sets size to 1301 to include the terminating NUL, and the path is dropped. With the change the second call gets 1301 bytes and the whole path is returned. A path of 40 bytes succeeds on the first call both before and after.

The buffer becomes a std::string, so it has to be cut at the terminating NUL before it is returned; otherwise the 40-byte path would come back with a tail of NUL bytes. I also include cstdint for the integer type that the call takes. A test should pin down that a short path has exactly its own length, and that one beyond PATH_MAX arrives whole. The second case needs a program actually started through such a path, so it probably belongs in a macOS test that launches a separate process.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #ifdef __linux__
@@ -46,9 +47,20 @@
 {
     if (std::strchr(argv0, '/')) return argv0;
 #ifdef __APPLE__
-    char path[PATH_MAX];
-    uint32_t size = sizeof path;
-    if (_NSGetExecutablePath(path, &size) == 0) return path;
+    // The system gives a path, not the shortest one, so it may be longer than PATH_MAX: the call
+    // then fails and leaves the size it needs.
+    std::string path(PATH_MAX, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    int status = _NSGetExecutablePath(path.data(), &size);
+    if (status != 0) {
+        path.assign(size, '\0');
+        status = _NSGetExecutablePath(path.data(), &size);
+    }
+    if (status == 0) {
+        // Without the rest of the buffer behind the terminating NUL.
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
 #else
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
